The tests of the entry-form check pin mostly ordinary values and leave several invalid or boundary inputs unguarded. The limit date of the parameters is tried with one payment date only, and never when it is blank or unreadable. Parcel numbers and fiscal years typed as letters, payment dates that are not dates, periodicity references with a missing value or bad year, and the short date forms also go unchecked. Please cover these inputs, along with the small text, number and origin-flag checks that the batch import shares, so a regression there is noticed. The program's behaviour must not change.

The check of the entry form exists to judge bad input, so its tests should be strongest where the input is bad or sits exactly on a limit. In the places I look at here they are thinner than that. Some rules are met by only a few values, and a neighbouring value that would expose a wrong comparison or a careless conversion is missing.

The clearest example is the limit date. DataLimiteDosParametros puts one parameter row with 20/03/2025 in place, runs the complete document, whose last payment date is 31/03/2025, and expects the limit message. That proves a date eleven days late is refused. It says nothing about the limit day itself, nor about a parameter row whose date cannot be read.

With the present lines, a program that compared with "greater or equal" instead of "greater" would still satisfy the test, because 31/03/2025 exceeds 20/03/2025 either way. With the new lines, a payment date of 20/03/2025 has to give an empty list and 21/03/2025 has to give the limit message. The message itself says the date may not be greater than the limit, so equality passing is the meaning already promised to the user.

The unreadable limit matters for a different reason. The header describes dataLimite as returning the date of record 1 when it holds a date, so an empty text, plain words or 31/02/2025 must count as no limit. In that situation the month-end rule remains: the complete document passes, and 01/04/2025 gives the message with {31/03/2025}. I check both halves, because an empty list alone could also come from a check that stopped judging the payment date altogether.

Trying several limits means swapping the shared parameter table several times. Repeating the save, replace and restore steps for each value would invite a forgotten restore, so I keep them in a local lambda, errosComLimite, which takes the limit text and the document. Every call puts the original table back before its result is compared, so a failed comparison still leaves the references as they were delivered. I prefer this to a fixture member because only this test needs it.

For the last payment date, the cases near the one without slashes include a date in the following month and the impossible 31/02/2025, but none has letters in place of a date. I add "abc" and 29/02/2025. Both must give the invalid-date message and nothing else. The second value is useful because it looks well formed and its day exists in other years, so a check that only verified the shape of the text would let it through.

For parcels, the reference kind is "3" and the accepted range is 1 to 999. The value "0" is already refused, but the value 1 next to it deserves its own case, since a lower bound written as "greater than 1" would refuse a legitimate first parcel. I also add "abc" and "-1". The header says a text that is not a number reads as 0, so "abc" falls outside the range and gets the range message, not the one for an empty field.

The fiscal year follows the same pattern under reference kind "5". The year 2026 is refused as later than the current year, and there is a case for years before 1990. I add the year 1990 itself, which must pass, and "abcd", which reads as 0 and so must give the 1990 message. These pin the lower bound from its accepted side and fix what happens with letters.

In diasDoPeriodo, the present lines show that a reference of kind "3" has no days even when month and year are filled in. The header limits day ranges to kinds "1", empty and "2", so kinds "4", "5" and "9" deserve the same assertion. I turn the single check into a short loop that keeps "3" and prints the kind when it fails.

Kind "2" also needs its refusals. In these checks p still has January selected in mes and 2025 in ano1, which makes it a good trap. If the function fell back to those fields when valorPeriodo or anoPeriodo is missing, it would return a plausible but wrong range. I therefore expect nothing without a period value, with an empty year and with "20x5". I then fill in both fields properly and expect a range, so the earlier refusals cannot be explained by a setup that never works.

For dates, the present assertions near the end cover eight digits, 29 February in an ordinary year, empty text and an incomplete date. The header also promises dd/mm/yy and ddmmyy. With hoje in 2025, "01/03/25" and "010325" must both read as 1 March 2025. I add "30022025" and a text of blanks as refusals. I leave out impossible dates with a two-digit year, because a lenient reader might take their parts in another order and I have no documented answer to rely on.

The remaining functions of the checagem namespace are declared as separate functions so that the batch import can judge its records with the same meaning. That makes their answers a contract of their own, and testing them only through form messages would blur where a fault lies. I assert vazio on null, blank and filled text, valorNumerico on numbers with leading zeros and on text that is not a number, and parcelaValida on both sides of its range.

The origin flags get a small test as well. An empty flag and "9" mean the document does not apply, and "6" means it may stay empty. I check both functions for each of these values, and also for "4" and "5", which belong to neither group. An empty flag is the easiest to misread, because it could just as well be taken for optional, and then a filled origin number would be judged by the wrong rule.

All expectations come from the documented contracts and from messages that the tests already use, so nothing in the program has to move. I avoid cases whose wording I would have to guess, such as the message for an empty periodicity year, and assert that input through diasDoPeriodo instead. The existing assertions keep their values: the 20/03/2025 limit against the complete document and the kind "3" reference are still judged exactly as before.

@@ -257,6 +257,12 @@
          [](Preenchimento& p) { p.dataMaxPagto = "01/04/2025"; },
          {" - Data máxima para pagamento não pode ser maior que {31/03/2025} "}},
         {"data máxima sem barras", [](Preenchimento& p) { p.dataMaxPagto = "20032025"; }, {}},
+        {"data máxima em letras",
+         [](Preenchimento& p) { p.dataMaxPagto = "abc"; },
+         {" - Data máxima para pagamento inválida"}},
+        {"data máxima em 29/02 de ano comum",
+         [](Preenchimento& p) { p.dataMaxPagto = "29/02/2025"; },
+         {" - Data máxima para pagamento inválida"}},
         {"telefone exigido",
          [](Preenchimento& p) { p.flags.MVD_TELEFONE = "1"; },
          {" - DDD não preenchido ", " - Telefone não preenchido "}},
@@ -335,6 +341,28 @@
              p.numParcela = "0";
          },
          {" - Número da parcela deve estar entre 1 e 999"}},
+        {"parcela em letras",
+         [&](Preenchimento& p) {
+             semClasse(p);
+             // Text that is not a number reads as 0, so it is out of range rather than empty.
+             p.flags.MVD_REFERENCIA = "3";
+             p.numParcela = "abc";
+         },
+         {" - Número da parcela deve estar entre 1 e 999"}},
+        {"parcela negativa",
+         [&](Preenchimento& p) {
+             semClasse(p);
+             p.flags.MVD_REFERENCIA = "3";
+             p.numParcela = "-1";
+         },
+         {" - Número da parcela deve estar entre 1 e 999"}},
+        {"parcela 1",
+         [&](Preenchimento& p) {
+             semClasse(p);
+             p.flags.MVD_REFERENCIA = "3";
+             p.numParcela = "1";
+         },
+         {}},
         {"parcela 1000",
          [&](Preenchimento& p) {
              semClasse(p);
@@ -388,6 +416,20 @@
              p.ano = "2026";
          },
          {" - O exercício deve ser igual ou menor ao ano da data corrente. "}},
+        {"exercício em letras",
+         [&](Preenchimento& p) {
+             semClasse(p);
+             p.flags.MVD_REFERENCIA = "5";
+             p.ano = "abcd";
+         },
+         {ano1990}},
+        {"exercício 1990",
+         [&](Preenchimento& p) {
+             semClasse(p);
+             p.flags.MVD_REFERENCIA = "5";
+             p.ano = "1990";
+         },
+         {}},
         {"exercício antes de 1990",
          [&](Preenchimento& p) {
              semClasse(p);
@@ -414,18 +456,37 @@
 }
 
 TEST_F(Verificacao, DataLimiteDosParametros) {
-    // The original parameter table is kept and put back before the comparison, so the shared
-    // references return to their delivered state for later tests whatever the outcome.
-    const auto original = refs->oPARAMETROSs;
-    auto parametros = std::make_shared<tabulon::PARAMETROSs>();
-    // A parameter row whose date limit, 20/03/2025, is earlier than the document's 31/03/2025, so
-    // the complete document now fails with the limit message instead of the month-end one.
-    parametros->NewParametros("1", "20/03/2025", "1.0", "ZOVE", "1147");
-    refs->oPARAMETROSs = parametros;
-    const QStringList e = erros(completo());
-    refs->oPARAMETROSs = original;
-    EXPECT_EQ(
-        e, QStringList{" - Data máxima para pagamento não pode ser maior que a data limite {20/03/2025} "});
+    // Checks the document with a parameter row holding the given limit text. The original table is
+    // put back before any comparison, so the shared references return to their delivered state for
+    // later tests whatever the outcome.
+    auto errosComLimite = [this](const QString& limite, const Preenchimento& p) {
+        const auto original = refs->oPARAMETROSs;
+        auto parametros = std::make_shared<tabulon::PARAMETROSs>();
+        parametros->NewParametros("1", limite, "1.0", "ZOVE", "1147");
+        refs->oPARAMETROSs = parametros;
+        const QStringList e = erros(p);
+        refs->oPARAMETROSs = original;
+        return e;
+    };
+    const QStringList alemDoLimite{
+        " - Data máxima para pagamento não pode ser maior que a data limite {20/03/2025} "};
+    // The limit is earlier than the document's 31/03/2025, so the complete document now fails with
+    // the limit message instead of the month-end one.
+    EXPECT_EQ(errosComLimite("20/03/2025", completo()), alemDoLimite);
+    // The limit day itself is accepted, and the day after it is not.
+    Preenchimento p = completo();
+    p.dataMaxPagto = "20/03/2025";
+    EXPECT_EQ(errosComLimite("20/03/2025", p), QStringList());
+    p.dataMaxPagto = "21/03/2025";
+    EXPECT_EQ(errosComLimite("20/03/2025", p), alemDoLimite);
+    // A limit that holds no date is no limit: only the end of the month counts.
+    p.dataMaxPagto = "01/04/2025";
+    for (const char* limite : {"", "sem data", "31/02/2025"}) {
+        EXPECT_EQ(errosComLimite(QString::fromLatin1(limite), completo()), QStringList()) << limite;
+        EXPECT_EQ(errosComLimite(QString::fromLatin1(limite), p),
+                  QStringList{" - Data máxima para pagamento não pode ser maior que {31/03/2025} "})
+            << limite;
+    }
 }
 
 // diasDoPeriodo returns the first and last day of the reference period as dd/MM/yyyy text, or
@@ -521,9 +582,23 @@
     p.ano1 = "20x5";
     EXPECT_FALSE(checagem::diasDoPeriodo(p).has_value());
     p.ano1 = "2025";
-    // An installment reference has no day range, even with a month and a year filled in.
-    p.flags.MVD_REFERENCIA = "3";
+    // The other reference kinds have no day range, even with a month and a year filled in.
+    for (const char* ref : {"3", "4", "5", "9"}) {
+        p.flags.MVD_REFERENCIA = QString::fromLatin1(ref);
+        EXPECT_FALSE(checagem::diasDoPeriodo(p).has_value()) << ref;
+    }
+    // Kind 2 reads only its own fields: the month and ano1 above do not stand in for them.
+    p.flags.MVD_REFERENCIA = "2";
+    p.tipoPeriodo = {"Mensal", 3, 2};
+    p.anoPeriodo = "2025";
     EXPECT_FALSE(checagem::diasDoPeriodo(p).has_value());
+    p.valorPeriodo = {"Janeiro", 1, 0};
+    for (const char* ano : {"", "20x5"}) {
+        p.anoPeriodo = QString::fromLatin1(ano);
+        EXPECT_FALSE(checagem::diasDoPeriodo(p).has_value()) << ano;
+    }
+    p.anoPeriodo = "2025";
+    EXPECT_TRUE(checagem::diasDoPeriodo(p).has_value());
 }
 
 // The upper bound is passed in, so the same checker serves ano1 (up to the following year) and the
@@ -551,4 +626,35 @@
     EXPECT_FALSE(checagem::leData("29/02/2025", hoje).has_value());
     EXPECT_FALSE(checagem::leData("", hoje).has_value());
     EXPECT_FALSE(checagem::leData("12/2025", hoje).has_value());
-}
+    // The short forms carry a two-digit year; blanks and eight impossible digits give nothing.
+    EXPECT_EQ(checagem::leData("01/03/25", hoje), QDate(2025, 3, 1));
+    EXPECT_EQ(checagem::leData("010325", hoje), QDate(2025, 3, 1));
+    EXPECT_FALSE(checagem::leData("30022025", hoje).has_value());
+    EXPECT_FALSE(checagem::leData("   ", hoje).has_value());
+}
+
+TEST(Checagens, TextosENumeros) {
+    EXPECT_TRUE(checagem::vazio(QString()));
+    EXPECT_TRUE(checagem::vazio("   "));
+    EXPECT_FALSE(checagem::vazio("0"));
+
+    // Text that is not a number counts as 0.
+    EXPECT_EQ(checagem::valorNumerico("00123"), 123);
+    EXPECT_EQ(checagem::valorNumerico(""), 0);
+    EXPECT_EQ(checagem::valorNumerico("abc"), 0);
+
+    const std::pair<const char*, bool> parcelas[] = {
+        {"", false}, {"abc", false}, {"0", false}, {"1", true}, {"999", true}, {"1000", false}};
+    for (const auto& [numero, valida] : parcelas)
+        EXPECT_EQ(checagem::parcelaValida(QString::fromLatin1(numero)), valida) << numero;
+}
+
+// An empty flag means "does not apply", as 9 does, and never "optional".
+TEST(Checagens, FlagsDoDocumentoOrigem) {
+    const std::tuple<const char*, bool, bool> flags[] = {
+        {"", true, false}, {"9", true, false}, {"6", false, true}, {"4", false, false}, {"5", false, false}};
+    for (const auto& [flag, naoSeAplica, opcional] : flags) {
+        EXPECT_EQ(checagem::documentoOrigemNaoSeAplica(QString::fromLatin1(flag)), naoSeAplica) << flag;
+        EXPECT_EQ(checagem::documentoOrigemOpcional(QString::fromLatin1(flag)), opcional) << flag;
+    }
+}
